The log promises one whole line per event, even when several threads, or the separate processes that run one per monitor, write to the same file. The tests write from a single thread only, so torn, lost or reordered lines would go unnoticed. The checks on single lines are also loose: most look for the message somewhere in the line, and none compares the bracketed number with the process id. Please cover simultaneous threads and processes, and make the checks for file, terminal and settings lines verify the start of the line as well as the message.

The log's contract is that a line has the form program name, process id in brackets, clock time to the millisecond, then the text. Lines from several threads must never mix, and a file opened with O_APPEND must take whole lines from several processes. The present checks exercise the format from one thread. Nothing in them would notice if two writers interleaved their output, which is exactly the situation the hack mode creates with one process per monitor.

The single-line checks are weaker than they look. The `prefix` regex is applied to `lines[1]` alone, and the message is then looked up with `find`, which accepts it at any position. For `lines[2]` only " two lines" is searched for. The terminal check looks for " to the terminal\n" and ignores whatever comes before it, and the settings check likewise uses `find` on the complete line.

A concrete value shows the gap. Suppose a fault glued two starts together, so that `lines[2]` were "p[12] 10:00:00.000 p[12] 10:00:00.001 two lines". The present check finds " two lines" and passes. If I strip one start and compare the rest, I get "p[12] 10:00:00.001 two lines", which differs from "two lines", so the check fails as it should.

I therefore want one helper, `MessageOf`, that matches the same regex and returns what follows it. It reports a failure with the offending line when the start is wrong, and it returns an empty string in that case, so it never reads the suffix of a failed match. With it, the checks on the picture message and the two-line message become exact comparisons. These are stricter than the old ones, because anything extra before or after the message now counts.

For the terminal, I pass the whole captured text to `MessageOf` and compare the result with "to the terminal\n". That one comparison covers the start, the message, the closing newline and the absence of a second line. For the settings line I keep `find`, but apply it to the message part. The present check does not say whether more text may follow "the default 4 is used", so I do not want to invent a stricter rule there; requiring a correct start is enough.

The process id deserves its own check. The regex accepts any digits in the brackets, so a constant number would pass today. In the single-writer test I can look for the value of `getpid()` between the brackets. I leave the id out of the test with several processes, because that test is about whole lines, and whether the id is looked up again after a fork would still have to be checked in the log's implementation.

For simultaneous writers, I let four of them write 200 events each, which gives 800 lines. Each text holds the writer's number, the event's number and a run of 60 equal letters that differ between writers. A piece of one line inside another then breaks the comparison. A bare line count would not be enough, since two lines could exchange fragments and still leave 800 newlines behind.

The check keeps, for each writer, the number of the event expected next. Every line must equal the next event of some writer, and that writer's number then goes up. If the counts stand at 3, 0, 0, 0 and the message is writer 1's event 0, it matches and the counts become 3, 1, 0, 0. If the same event appears a second time, no writer matches, the search ends at 4 and the assertion that it is below 4 fails. Together with the exact count of 800, this catches lost, doubled, torn and reordered lines. It does not demand any order between different writers, because the scheduler decides that.

The order within one writer is a fair demand. The existing checks read the file directly after calling `TLog::Write` and expect the lines to be there, so a call that has returned has already delivered its line. The next event from the same writer must come after it.

The process test needs one precaution. A forked child inherits the parent's open file, and the two then share one file offset. Writes through a shared offset could land one after another even if the file were not opened for appending, so the test would prove little. Each child therefore calls `TLog::Reopen` first, which gives it an open file of its own and makes the result depend on appending. This is also closer to real use, where each process opens the log itself.

A child must not return into the test framework, because it would run the teardown and the remaining tests a second time. It leaves through `_exit(0)`, which also avoids flushing copies of buffered output that belong to the parent. The parent waits for each child and expects the status 0 before it reads the file, so a crashed child is reported as such and not only as missing lines. In the thread test, joining all threads before reading serves the same purpose.

Neither new test can force an overlap at a particular moment; the 200 events per writer only make it likely. That means a faulty log might occasionally pass, but a correct one never fails because of timing. I prefer this to sleeps or a start gate, which would add machinery without giving a guarantee. The comment at the top of the file should also mention simultaneous writers, since that becomes part of what these tests pin down, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The user's log: silent unless VANTOR_LOG names a destination, then one whole line per event,
-// appended; and the settings reader's line for a value that fell back to its default.
+// appended, also when several threads or processes write at once; and the settings reader's line
+// for a value that fell back to its default.
 #include "platform/system/Log.h"
 
 #include "platform/system/IniFile.h"
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vantor {
 namespace {
@@ -25,6 +31,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The message of a log line. Every line starts with a run of non-spaces, a bracketed number and a
+// clock time to the millisecond, then a space before the message; any other start is a failure.
+std::string MessageOf(const std::string& line) {
+    static const std::regex prefix(R"(^\S+\[\d+\] \d\d:\d\d:\d\d\.\d\d\d )");
+    std::smatch start;
+    EXPECT_TRUE(std::regex_search(line, start, prefix)) << line;
+    return start.empty() ? std::string() : start.suffix().str();
+}
+
+// Writers that log at the same time, and the events each of them writes.
+constexpr size_t Writers = 4;
+constexpr size_t LinesEach = 200;
+
+// Ends in a run of the writer's own letter, so a piece of another writer's line inside it shows.
+std::string EventText(size_t writer, size_t number) {
+    return "writer " + std::to_string(writer) + " event " + std::to_string(number) + " " +
+           std::string(60, static_cast<char>('a' + writer));
+}
+
+void WriteEvents(size_t writer) {
+    for (size_t i = 0; i < LinesEach; ++i) TLog::Write(EventText(writer, i));
+}
+
+// Each line must be the next event of some writer; with the exact count, none is lost or doubled.
+void ExpectWholeLines(const std::string& file) {
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), Writers * LinesEach);
+    std::vector<size_t> next(Writers, 0);
+    for (const std::string& line : lines) {
+        const std::string message = MessageOf(line);
+        size_t writer = 0;
+        while (writer < Writers && message != EventText(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, Writers) << line;
+        ++next[writer];
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -71,13 +114,11 @@
     const std::vector<std::string> lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier line");
-    // Every line starts with a run of non-spaces, a bracketed number and a clock time to the
-    // millisecond, then a space before the message.
-    const std::regex prefix(R"(^\S+\[\d+\] \d\d:\d\d:\d\d\.\d\d\d )");
-    EXPECT_TRUE(std::regex_search(lines[1], prefix)) << lines[1];
-    EXPECT_NE(lines[1].find(" picture skipped: /p/a.jpg: not a JPEG file"), std::string::npos);
+    EXPECT_EQ(MessageOf(lines[1]), "picture skipped: /p/a.jpg: not a JPEG file");
+    // The bracketed number is the id of the process that writes.
+    EXPECT_NE(lines[1].find("[" + std::to_string(getpid()) + "] "), std::string::npos) << lines[1];
     // The newline inside "two\nlines" comes out as a space, which keeps the event on one line.
-    EXPECT_NE(lines[2].find(" two lines"), std::string::npos) << lines[2];
+    EXPECT_EQ(MessageOf(lines[2]), "two lines");
 
     // Switching to "stderr" sends the next line to the terminal; the file stays at its three
     // lines.
@@ -85,8 +126,41 @@
     testing::internal::CaptureStderr();
     TLog::Write("to the terminal");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" to the terminal\n"), std::string::npos) << err;
+    EXPECT_EQ(MessageOf(err), "to the terminal\n");
     EXPECT_EQ(Lines(ReadFile(file)).size(), 3u);
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+    const std::string file = dir.Folder() + "log.txt";
+    LogTo(file);
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < Writers; ++writer) threads.emplace_back(WriteEvents, writer);
+    for (std::thread& thread : threads) thread.join();
+    ExpectWholeLines(file);
+}
+
+TEST_F(LogTest, LinesFromSeveralProcessesStayWhole) {
+    const std::string file = dir.Folder() + "log.txt";
+    LogTo(file);
+    std::vector<pid_t> children;
+    for (size_t writer = 0; writer < Writers; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The inherited file shares its offset with the parent's; one opened anew does not,
+            // so only appending keeps the lines of the children apart.
+            TLog::Reopen();
+            WriteEvents(writer);
+            _exit(0);  // the teardown and the other tests belong to the parent
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    ExpectWholeLines(file);
 }
 
 TEST_F(LogTest, ASettingThatIsNotANumberIsLoggedWithTheDefaultUsed) {
@@ -101,8 +175,9 @@
     EXPECT_EQ(ini.ReadInteger("Set", "Missing", 4), 4);  // missing: the default, quietly
     const std::vector<std::string> lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("settings: /s/Sea.002: [Set] ImageInterval=soon is not a number; "
-                            "the default 4 is used"),
+    EXPECT_NE(MessageOf(lines[0]).find(
+                  "settings: /s/Sea.002: [Set] ImageInterval=soon is not a number; "
+                  "the default 4 is used"),
               std::string::npos)
         << lines[0];
 }
